Saved model records are checked for the Wald family only: that the mean comes back as known with value 1, and that a record with another mean is refused. The inverse Gaussian, random walk, log-logistic, log-Laplace and Pareto have no check that a saved model reads back as it was stored. Please cover all six families: stored statuses, including those of estimates, values, list name and distribution should survive saving and loading, and a record cut short should raise an archive error and leave the receiving model's parameters unchanged. A silent loss here would corrupt users' projects.

The two Wald tests each spell out the same steps by hand. They make an `Archive`, call `Serialize` to store, build a second `Archive` from `Bytes()`, create a model with `CreateModel` and call `Serialize` again to load. One test then looks at the stored count of 3 and at the mean's status and value, and the other expects an `ArchiveError` when the record of an inverse Gaussian with mean 2 is read into a Wald. Both are about the fixed mean, which is special to that family.

The need is wider than the Wald. A model record holds, after a common part, one status and one value for each stored parameter. The status is written as a 16-bit word and is sign-extended on loading. Estimated parameters carry negative statuses, so they are the ones that suffer if that step ever goes wrong. A mistake there does not crash anything; it gives a status outside the range that loading accepts, so a sound record is refused.

A concrete input shows the point. A log-logistic with location 0.1 and status `kStatusOPT`, which is -4, goes into the record as the word 0xFFFC. Read back with its sign it is -4 again, while without the sign it would be 65532. With the present tests, no log-logistic record is read back, so neither outcome is noticed. With the new test, `back.status[0]` is compared with -4 and `back.value[0]` with 0.1, and on 65532 the test fails even before these comparisons, because the check of the statuses on loading refuses the record.

I start by naming the repeated steps. `RecordOf` returns the bytes that a model stores, and `LoadedFrom` creates a model of a given family and reads it from such bytes. The existing Wald tests can use both without losing a check: the first still compares the same fields of the loaded model, and the second still expects `ArchiveError`. I keep the call to `RecordOf` outside `EXPECT_THROW` there, so that an error while storing cannot pass for the expected refusal while loading.

The alternative is to copy the five archive lines into each new test, or to put the helpers into the shared test kit. Copying makes the tests longer than what they say. Moving the helpers into the kit is reasonable once another test file wants them, but for now the need is here, and the anonymous namespace already holds small helpers such as `Name`. So I keep them local.

The round-trip test uses one set of parameters for the six families: location 0.1 with `kStatusOPT`, a second value of 2/3 with `kStatusML`, and a third value of 3 with `kStatusML`. The values 0.1 and 2/3 have no exact binary form, so a detour through a shorter number format would change them, and `EXPECT_EQ` on the doubles would show it. A record that carries the full double brings back the same bits, so an exact comparison is the right one and no tolerance is needed.

Two families differ from that pattern. The Wald keeps its mean as the second stored parameter, and its record is refused unless that mean is 1 and known, so the test gives it `kStatusKnown` and 1.0 in that position. The Pareto stores two parameters, a lower end and an exponent, so the expected count is 2 for it and 3 for the others. The comparison loop runs over the loaded count, which keeps the unused third input out of the Pareto's check.

Comparing parameters alone leaves out the constants that a family derives from them. Loading hands the values to `SetParameters`, which recomputes those constants, so a loaded model should answer exactly as the stored one does. I therefore also compare `Distribution(1.5)` and `Quantile(0.3)` between the two models, again for equality, because the same formulas run on the same inputs. The list name is compared as well, since the mark of an estimated location depends on the status that came back.

The second new test concerns damage. It drops the last byte of a sound record with values 0.5, 1 and 3 and reads the rest into a model that holds 0.25, 1 and 2. The reader checks every read against the bytes that remain, so it must throw `ArchiveError`. The model interface also promises that a refused record leaves the model as it was, so the test then expects 0.25 as the first value and, where a third is stored, 2 there. A loader that assigned each parameter as it read it would leave 0.5 in the first place and fail. The second value is 1 on both sides because the Wald accepts no other mean, so that position proves nothing by itself.

The comment at the head of the file lists what the tests cover, so it gains the saved records. Nothing outside the tests has to change. Both expectations rest on what the archive and the model interface already promise.

@@ -2,8 +2,8 @@
 // log-logistic, log-Laplace and Pareto families: values at the ends and the
 // modes, moments and their flags (against closed forms of the Laplace law
 // and of the Pareto), the estimators' special cases in both precisions, the
-// user and stored forms of the Wald, names, critical values and the
-// approximate intervals.
+// user and stored forms of the Wald, the saved records, names, critical
+// values and the approximate intervals.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     for (double& v : x)
         v *= 1e-5;
     return x;
+}
+
+// The bytes of a model's saved record.
+std::vector<std::uint8_t> RecordOf(uCModel& m) {
+    Archive ar;
+    m.Serialize(ar);
+    return ar.Bytes();
+}
+
+// A new model of the family, read from such a record.
+std::unique_ptr<uCModel> LoadedFrom(int code, const std::vector<std::uint8_t>& record) {
+    Archive in(record);
+    std::unique_ptr<uCModel> m = CreateModel(code);
+    m->Serialize(in);
+    return m;
 }
 
 std::string Name(const uCModel& m) {
@@ -160,12 +175,7 @@
     EXPECT_EQ(stored.value[1], 1.0);
 
     // The record keeps the mean's pair (status 3, value 1).
-    Archive ar;
-    m->Serialize(ar);
-    Archive in(ar.Bytes());
-    std::unique_ptr<uCModel> loaded = CreateModel(FC::Wald);
-    loaded->Serialize(in);
-    const Stored back = StoredOf(*loaded, 0);
+    const Stored back = StoredOf(*LoadedFrom(FC::Wald, RecordOf(*m)), 0);
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.status[1], kStatusKnown);
     EXPECT_EQ(back.value[1], 1.0);
@@ -174,11 +184,8 @@
 
 TEST(WaldFamily, ARecordWithAnotherMeanIsDamaged) {
     const auto ig = Make(FC::InverseGaussian, {0.0, 2.0, 3.0});
-    Archive ar;
-    ig->Serialize(ar);
-    Archive in(ar.Bytes());
-    std::unique_ptr<uCModel> wald = CreateModel(FC::Wald);
-    EXPECT_THROW(wald->Serialize(in), ArchiveError);
+    const std::vector<std::uint8_t> record = RecordOf(*ig);
+    EXPECT_THROW(LoadedFrom(FC::Wald, record), ArchiveError);
 }
 
 // The Wald's intervals are the inverse Gaussian's, moved to the user form.
@@ -577,6 +584,50 @@
     std::unique_ptr<uCModel> onlyTheta = CreateModel(FC::Pareto);
     ASSERT_EQ(Fit(*onlyTheta, s, {0, 3}, {0, 2.0}), 0);
     EXPECT_EQ(IntervalsOf(*onlyTheta, s).result, 2);
+}
+
+// ---------------------------------------------------------------- saved records
+
+// The statuses of estimates are negative and must come back so, the values
+// bit for bit; the model read back has the same name and distribution.
+TEST(TailFamilies, RecordsBringBackStatusesAndValues) {
+    for (int code :
+         {FC::InverseGaussian, FC::Wald, FC::RandomWalk, FC::LogLogistic, FC::LogLaplace, FC::Pareto}) {
+        SCOPED_TRACE(code);
+        // The Wald's second stored parameter is its mean: known, 1.
+        const bool wald = code == FC::Wald;
+        const int st[4] = {kStatusOPT, wald ? kStatusKnown : kStatusML, kStatusML};
+        const double v[4] = {0.1, wald ? 1.0 : 2.0 / 3.0, 3.0};
+        std::unique_ptr<uCModel> m = CreateModel(code);
+        m->SetParameters(st, v);
+        const auto loaded = LoadedFrom(code, RecordOf(*m));
+        const Stored back = StoredOf(*loaded);
+        EXPECT_EQ(back.count, code == FC::Pareto ? 2 : 3);
+        for (int i = 0; i < back.count; ++i) {
+            EXPECT_EQ(back.status[i], st[i]) << i;
+            EXPECT_EQ(back.value[i], v[i]) << i;
+        }
+        EXPECT_EQ(Name(*loaded), Name(*m));
+        EXPECT_EQ(loaded->Distribution(1.5), m->Distribution(1.5));
+        EXPECT_EQ(loaded->Quantile(0.3), m->Quantile(0.3));
+    }
+}
+
+// The second value is 1 on both sides: the Wald takes no other mean.
+TEST(TailFamilies, ARecordCutShortLeavesTheModelAsItWas) {
+    const std::vector<double> kept = {0.25, 1.0, 2.0};
+    for (int code :
+         {FC::InverseGaussian, FC::Wald, FC::RandomWalk, FC::LogLogistic, FC::LogLaplace, FC::Pareto}) {
+        SCOPED_TRACE(code);
+        std::vector<std::uint8_t> record = RecordOf(*Make(code, {0.5, 1.0, 3.0}));
+        record.pop_back();
+        const auto m = Make(code, kept);
+        Archive in(record);
+        EXPECT_THROW(m->Serialize(in), ArchiveError);
+        const Stored st = StoredOf(*m);
+        for (int i = 0; i < st.count; ++i)
+            EXPECT_EQ(st.value[i], kept[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // ---------------------------------------------------------------- critical values
